The code that makes method calls on the session bus repeats itself. callBusDaemon, getProperty and getAllProperties each spell out the same sequence: build a message, append string arguments, drop the message if appending fails, then send it. sendCall also reports failure to the handler in two separate branches, one of which moves the handler out of a raw pointer and deletes it by hand. Please state the sequence and the failure handling once each, so that a later correction cannot miss a copy. Callers must notice nothing: signatures, messages on the bus, timeouts and handler behaviour stay as they are.

The three convenience functions differ only in data. callBusDaemon addresses org.freedesktop.DBus and appends at most one string, getProperty calls Get with two strings, and getAllProperties calls GetAll with one. Around that data, each one calls newCall, tests the result before sd_bus_message_append, resets the message if the append returns a negative value, and passes the message to sendCall. The reset is what turns a half-built message into a reported failure, so it is the step that must not be forgotten, and today it stands in three places.

sendCall has a related repetition. If bus or call is null, it invokes handler(nullptr) and returns. If sd_bus_call_async fails, it does the same thing by a longer route: the handler already sits on the heap behind the raw pointer owned, so the code moves it into failed, deletes owned, and then invokes failed(nullptr). Both branches keep the same promise, that the handler runs with null before sendCall returns, but a reader has to compare them to see that.

I start with the sequence around the append. A helper in the unnamed namespace, callWithStrings, takes the bus, the method to call, a list of strings, the timeout and the handler. It builds the message with newCall, appends each string with the "s" signature, resets the message on failure, and sends it. It can stand above the definitions of newCall and sendCall because the header declares both, so nothing has to move.

The destination, path, interface and member are four const char* values in a row, and the strings to append have the same type. A flat parameter list would make it easy to swap two of them without a compiler error. I therefore group the four in a small aggregate, Method, which keeps them visibly apart from the arguments at each call. It holds plain pointers and lives only for the duration of the call, so it adds no ownership question.

Get and GetAll share more than the sequence: both go to playerPath on the player and to propertiesInterface. A second small helper, callProperties, holds that address, so getProperty and getAllProperties are left with a member name and their arguments. I considered merging those two functions into one with an optional property, but other code calls both by name with different arguments, and their signatures have to stay.

The arguments could also go through a variadic template that forwards a signature string and its values to sd_bus_message_append. That would be more general than these functions need, since every argument here is a string, and it would leave the signature to be matched by hand. A vector of const char* covers zero, one and two arguments, and the file already uses std::vector. Its small allocation is negligible beside sending a bus message.

One detail deserves care: getProperty appends both strings with a single "ss" today, and the loop appends them with two separate "s" calls. Successive appends extend the same message body, so the resulting signature is still ss and the order is still interface, then property. If the first append succeeds and the second fails, the message is reset and never sent, which matches the present outcome of a failed "ss". If the first fails, the null test skips the second.

For example, take getProperty with owner ":1.42", interface "org.mpris.MediaPlayer2.Player" and property "Position". Under the present lines, the result is a Get call to :1.42 at playerPath with those two strings in its body. Under the new lines, callProperties passes the same address and {interface, property} to callWithStrings, and the body holds the same two strings. The timeout and the handler are passed on unchanged.

The optional argument of callBusDaemon is the other case to preserve. The player watch calls it with "ListNames" and nullptr, and today the append is skipped, so the message has an empty body. It would be wrong to put nullptr in the list, because that would ask for a string argument the method does not take. I add the argument to the list only when it is not null: "ListNames" gives an empty list and no append, while "GetNameOwner" with a name gives one string, as now.

In sendCall, I put the handler in a std::unique_ptr before any check and join the three failure conditions with a short-circuiting or. sd_bus_call_async is still reached only when both bus and call are non-null. With a null bus, the present lines invoke handler(nullptr) directly; the new lines invoke the same handler through owned and return, and the pointer frees it. The cost is one heap allocation on a path that previously had none, which I accept in exchange for a single failure branch.

On success, ownership has to pass to the slot exactly once. I install deleteHandler as the slot's destroy callback and then call owned.release(), so the handler is freed by the slot and not also at the end of sendCall. Leaving out the release would free the handler while the call is still pending, and onReply would then use a dangling pointer. The floating and unref calls that follow stay as they are. I also add <memory> to the includes, since this code now uses std::make_unique itself.

A test should pin down that a null bus runs the handler exactly once, with null, before each of the three functions returns, and that sendCall does the same for a null message. Against a private bus, it should check that ListNames arrives with an empty body, that Get carries ss in the order interface, property, and that GetAll carries a single s. A handler that captures a shared pointer would show, through its use count, that the handler is released after a failure and after a reply.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -169,6 +170,33 @@
   delete static_cast<ReplyHandler*>(userdata);
 }
 
+// The method a call is for, and the object that has it.
+struct Method {
+  const char* destination;
+  const char* path;
+  const char* interface;
+  const char* member;
+};
+
+// Bus thread. Calls method with string arguments, in the order given. When the call
+// cannot be built or sent, handler runs before this returns, with null.
+void callWithStrings(sd_bus* bus, const Method& method, const std::vector<const char*>& arguments,
+                     std::chrono::microseconds timeout, ReplyHandler handler) {
+  Message call = newCall(bus, method.destination, method.path, method.interface, method.member);
+  for (const char* argument : arguments) {
+    if (call && sd_bus_message_append(call.get(), "s", argument) < 0) call.reset();
+  }
+  sendCall(bus, std::move(call), timeout, std::move(handler));
+}
+
+// Bus thread. Calls a method of the properties interface on a player's object.
+void callProperties(sd_bus* bus, const char* owner, const char* member,
+                    const std::vector<const char*>& arguments, std::chrono::microseconds timeout,
+                    ReplyHandler handler) {
+  callWithStrings(bus, {owner, playerPath, propertiesInterface, member}, arguments, timeout,
+                  std::move(handler));
+}
+
 }  // namespace
 
 Message newCall(sd_bus* bus, const char* destination, const char* path, const char* interface,
@@ -181,44 +209,37 @@
 }
 
 void sendCall(sd_bus* bus, Message call, std::chrono::microseconds timeout, ReplyHandler handler) {
-  if (bus == nullptr || call == nullptr) {
-    handler(nullptr);
-    return;
-  }
-  auto* owned = new ReplyHandler(std::move(handler));
+  auto owned = std::make_unique<ReplyHandler>(std::move(handler));
   sd_bus_slot* slot = nullptr;
   auto usec = static_cast<std::uint64_t>(timeout.count());
-  if (sd_bus_call_async(bus, &slot, call.get(), onReply, owned, usec) < 0) {
-    ReplyHandler failed = std::move(*owned);
-    delete owned;
-    failed(nullptr);
+  if (bus == nullptr || call == nullptr ||
+      sd_bus_call_async(bus, &slot, call.get(), onReply, owned.get(), usec) < 0) {
+    (*owned)(nullptr);
     return;
   }
   // From here the bus owns the slot, and the slot the handler.
   sd_bus_slot_set_destroy_callback(slot, deleteHandler);
+  owned.release();
   sd_bus_slot_set_floating(slot, 1);
   sd_bus_slot_unref(slot);
 }
 
 void callBusDaemon(sd_bus* bus, const char* member, const char* argument, std::chrono::microseconds timeout,
                    ReplyHandler handler) {
-  Message call = newCall(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", member);
-  if (call && argument != nullptr && sd_bus_message_append(call.get(), "s", argument) < 0) call.reset();
-  sendCall(bus, std::move(call), timeout, std::move(handler));
+  std::vector<const char*> arguments;
+  if (argument != nullptr) arguments.push_back(argument);
+  callWithStrings(bus, {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", member},
+                  arguments, timeout, std::move(handler));
 }
 
 void getProperty(sd_bus* bus, const char* owner, const char* interface, const char* property,
                  std::chrono::microseconds timeout, ReplyHandler handler) {
-  Message call = newCall(bus, owner, playerPath, propertiesInterface, "Get");
-  if (call && sd_bus_message_append(call.get(), "ss", interface, property) < 0) call.reset();
-  sendCall(bus, std::move(call), timeout, std::move(handler));
+  callProperties(bus, owner, "Get", {interface, property}, timeout, std::move(handler));
 }
 
 void getAllProperties(sd_bus* bus, const char* owner, const char* interface, std::chrono::microseconds timeout,
                       ReplyHandler handler) {
-  Message call = newCall(bus, owner, playerPath, propertiesInterface, "GetAll");
-  if (call && sd_bus_message_append(call.get(), "s", interface) < 0) call.reset();
-  sendCall(bus, std::move(call), timeout, std::move(handler));
+  callProperties(bus, owner, "GetAll", {interface}, timeout, std::move(handler));
 }
 
 bool isAnswer(sd_bus_message* reply) {
